On the history order detail screen, only the first section header says anything at its right end, the fixed "已付款". Someone checking a bill has to work out from the start and end times how long the table was used, and add up the drink quantities by hand. Once the order has loaded, the hall's header should show the time played in hours and minutes, and the drinks header the number of items bought. If the times cannot be read, or lie less than a whole minute apart, no time appears. A long hall name must not be shortened to make room.

The header code gives each section a picture and a title, and then treats the first section specially: when `section == 0` it creates a label with the fixed text "已付款". The other headers have nothing after their title. Their text label simply runs to `w - 45` wide, which on a 320-point table means 275 points, most of them empty under a short title such as "酒水清单".

The data for something more useful is already there. `bindData` copies `StartTime` and `EndTime` into `billiardDetails` as plain texts, so the user sees two time stamps but not the time between them. That length is what an hourly rate is multiplied by, so it is the first figure anyone checking the table charge wants. The drinks have the same problem on a smaller scale: the quantities stand on separate lines, and nothing adds them up.

I considered a seventh row for the time played. The rows of that section are matched by position with `billiardTitles`, which is a member declared in the header file with six entries, and the comment above `billiardDetails` there warns that the two lists must change together. A new row would therefore reach beyond this file and would also move what callers find at a given row. The right end of the header bar is free, already has a precedent in "已付款", and leaves all rows where they are.

I also do not want to append the figures to the entries of `headArr`. Those are public strings that serve as titles, and the hall's name would then wrap together with the duration in an unpredictable way. A separate right-aligned label keeps the two texts apart. Since the class cannot gain members from here, the summary is computed from `myOrderInfo` whenever a header is created. `bindData` ends with `reloadData()`, so the headers are asked for again once the order is there.

For the duration I need real time arithmetic, because a table can stay open past midnight. The texts are read with `std::sscanf` in the form "2024-03-01 19:30:00", with the seconds optional, and turned into a `std::chrono::sys_seconds`. I infer this form; the present lines only pass the texts through and say nothing about their shape. That is why a text that does not begin this way produces no value at all instead of a guess. The header then looks as it does today.

The parser needs a few precautions. Field widths in the format keep a long run of digits from overflowing an `int`. Because `%2d` also accepts a sign, the lower bounds are checked along with the upper ones before month and day are cast to unsigned. `year_month_day::ok()` then rejects dates such as 30 February. Both times are treated as being in the same zone, which is enough because only their difference is used.

Take a start of "2024-03-01 19:30:00" and an end of "2024-03-01 21:45:00". Today the hall's header shows the hall's name and nothing else. With the new lines the difference is 135 minutes, so the right end reads "2小时15分钟". An end of "2024-03-01 21:30:00" gives exactly 120 minutes and reads "2小时", without a zero-minute tail. A table opened at 23:50 and closed at 00:35 the next day gives "45分钟".

Hours are not folded into days. The rate in `billiardDetails` carries the suffix "/小时", so "26小时" can be compared with the bill directly, while a day count would have to be converted back. Partial minutes are dropped by `duration_cast`. An end before the start, or one less than a minute after it, leaves zero or fewer whole minutes and therefore an empty text, so no negative or zero duration is ever drawn.

For the drinks I count from the order's own `DrinksList` and not from `goodsList`. The comment at the top of the file says that the displayed list ends with an added total line, and that line is no item. With two drinks whose `Num` values are 2 and 3, the header today says only "酒水清单"; with the new lines it also shows "共5件". If the sum is not positive, nothing is shown, since "共0件" would tell the reader nothing.

The delicate part is the room for the hall's name. Taking a fixed 95 points away, as the first header does, would shrink every hall's name even where the duration is short. Instead I measure the summary with `gfx::measureText` and take just that width plus a gap of 10 points from the title. The summary is set at 13 points in dark grey, so that it stays secondary to the title and does not compete with the red paid mark.

Even so, a long name may fit on two lines at full width but not in the narrower frame. `Label` offers `isTextCut()`, which answers this question with the label's own layout, so I set the narrower frame, ask, and give the full width back if the name would be shortened. In that case the summary is left out. The name identifies the place, and the duration can still be worked out from the rows, so the name has priority.

The first header keeps its appearance. Its title still gets `w - 140`, and "已付款" is still 100 points wide and ends 10 points from the right edge, in red at 15 points. Both kinds of label now go through one small helper, because they share the right alignment, the 44-point height and the same margin. Two copies of that geometry could drift apart.

Before the answer arrives `myOrderInfo` is null, so the summary is empty and the later headers are drawn with the title alone. The first header does not depend on the order and shows its mark regardless, as it does today. The comment on the title's width says that only the first header keeps room at its right end, which will no longer be the full story, so it has to be rewritten. The comments on the file and in `bindData` should also say where the summaries come from.

A test should bind an order and read the labels of the bars returned by `viewForHeaderInSection`. It should pin down the 135-minute case, the exact two hours, a stay across midnight, a missing end time and an end before the start. For the drinks it should check that the total line is not counted. One more case needs a hall name that fits two lines only at full width, and should expect the name unshortened and no duration beside it. For section 0 it should confirm that the only text at the right is "已付款".

@@ -3,11 +3,17 @@
  * and the drinks. Opening the screen starts the query; a good answer is kept in myOrderInfo, and
  * bindData turns it into the arrays that the table callbacks index by section and row. A failed
  * query shows a toast and leaves those arrays as they were. The drinks list ends with an added
- * total line, which is told apart only by being last.
+ * total line, which is told apart only by being last. The right end of each header sums its group
+ * up: the paid mark, the time played and the number of drinks. The last two are worked out from
+ * myOrderInfo whenever a header is made.
  */
 #include "local/billiards/KXHistoryOrderViewController.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "HttpKit/Local/LocalHosts.h"
 #include "HttpKit/Local/LocalReply.h"
@@ -18,6 +24,7 @@
 #include "local/common/HexColor.h"
 #include "local/order/LocalOrderSupport.h"
 #include "platform/gfx/ImageCatalog.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Hud.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -34,6 +41,68 @@
 }
 
 std::string zeroOr(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The moment a time text of the order names, such as "2024-03-01 19:30:00"; the seconds may be
+// missing. Nothing for a text that does not begin so: no length is better than a wrong one. The
+// zone does not matter, since two of these are only ever subtracted.
+std::optional<std::chrono::sys_seconds> momentOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The field widths keep a long run of digits from overflowing an int.
+    const int fields = std::sscanf(text->c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                                   &second);
+    if (fields < 5) return std::nullopt;
+    // "%2d" takes a sign as well, so the lower bounds are checked too.
+    if (month < 1 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How long the table was in use: "2小时15分钟", "2小时" or "45分钟". Hours are not gathered into
+// days, because the table is charged by the hour. Empty when a time cannot be read or the end is
+// not at least a whole minute after the start.
+std::string playedText(const GNBilliardsOrderInfo& order) {
+    const auto start = momentOf(order.StartTime);
+    const auto end = momentOf(order.EndTime);
+    if (!start || !end) return "";
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(*end - *start).count();
+    if (minutes <= 0) return "";
+    std::string text;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+    return text;
+}
+
+// The number of items bought, "共5件". It counts the order's own list, which has no total line.
+std::string drinkCountText(const GNBilliardsOrderInfo& order) {
+    int64_t count = 0;
+    for (const auto& line : order.DrinksList) count += line->Num;
+    if (count <= 0) return "";
+    return "共" + std::to_string(count) + "件";
+}
+
+// What a header under the first one says at its right end; empty when there is nothing to say.
+std::string headerSummary(int section, const GNBilliardsOrderInfo& order) {
+    if (section == 1) return playedText(order);
+    if (section == 2) return drinkCountText(order);
+    return "";
+}
+
+// A one-line text at the right end of a header bar, 10 points from the table's right edge.
+std::shared_ptr<ui::Label> headerEndLabel(const std::string& text, const gfx::Font& font, const gfx::Color& colour,
+                                          double tableWidth, double width) {
+    auto label = ui::Label::create(gfx::Rect{tableWidth - 10 - width, 0, width, 44});
+    label->setFont(font);
+    label->setTextColor(colour);
+    label->setTextAlignment(gfx::TextAlignment::Right);
+    label->setText(text);
+    return label;
+}
 
 }  // namespace
 
@@ -124,7 +193,8 @@
         o.TableName.value_or(""),        o.StartTime.value_or(""),
         o.EndTime.value_or(""),          zeroOr(BilliardsOrderCell::priceText(o.RateByHour, o.RateCoupon, "/小时")),
         "￥" + o.MasterFee.value_or(""), zeroOr(BilliardsOrderCell::priceText(o.RateAmount, o.RateTableCoupon))};
-    // One entry per section, in step with the pictures below.
+    // One entry per section, in step with the pictures below. These are the titles alone: the time
+    // played and the number of drinks beside them are read from myOrderInfo when a header is made.
     headArr = {"订单信息", o.MerchantName.value_or(""), "酒水清单"};
     headImgArr = {"order.png", "store.png", "shoppingcart.png"};
     hsTableView->reloadData();
@@ -196,22 +266,32 @@
     auto icon = ui::ImageView::create(image.empty() ? gfx::Image() : gfx::imageNamed(image));
     icon->setFrame({10, 12, 20, 20});
     bar->addSubview(icon);
-    // Only the first header keeps room for "已付款" at its right end: the hall's name has the rest.
+    // The first header always keeps room for "已付款" at its right end. The others start with the
+    // whole width and give some of it up below when they have a summary to show.
     auto text = ui::Label::create(gfx::Rect{35, 0, section == 0 ? w - 140 : w - 45, 44});
     // Two lines, so that a long hall name can wrap inside the 44-point bar.
     text->setNumberOfLines(2);
     text->setFont(gfx::Font::system(15));
     text->setText(s < headArr.size() ? headArr[s] : "");
     bar->addSubview(text);
-    // The paid mark is fixed text and does not depend on the answer. It ends 10 points from the
-    // right edge: on a 320-point table it spans 210 to 310.
+    // Without an order there is nothing to sum up yet, and the title stands alone.
+    const std::string summary = myOrderInfo ? headerSummary(section, *myOrderInfo) : std::string();
     if (section == 0) {
-        auto paid = ui::Label::create(gfx::Rect{w - 110, 0, 100, 44});
-        paid->setFont(gfx::Font::system(15));
-        paid->setTextColor(colorFromHexText("B80000"));
-        paid->setTextAlignment(gfx::TextAlignment::Right);
-        paid->setText("已付款");
-        bar->addSubview(paid);
+        // The paid mark is fixed text and does not depend on the answer. On a 320-point table it
+        // spans 210 to 310.
+        bar->addSubview(headerEndLabel("已付款", gfx::Font::system(15), colorFromHexText("B80000"), w, 100));
+    } else if (!summary.empty()) {
+        const gfx::Font font = gfx::Font::system(13);
+        const double width = gfx::measureText(summary, font).width;
+        // The title gives up just the summary's width and a gap of 10 points.
+        text->setFrame({35, 0, w - 45 - width - 10, 44});
+        if (text->isTextCut()) {
+            // A long hall name comes first: it takes the whole width back and the summary is left
+            // out.
+            text->setFrame({35, 0, w - 45, 44});
+        } else {
+            bar->addSubview(headerEndLabel(summary, font, gfx::Color::darkGray(), w, width));
+        }
     }
     return bar;
 }
